The voyage legs window accepts leg dates in any order without comment. A second leg that sails before the first one is a typing slip, yet a clerk sees no sign of it. Wanted: while the filled dates of a job's legs, export or import, do not follow the course of the voyage, the window shows a short warning next to its buttons. The warning names the first date that is too early and the date it should follow. Empty dates are passed over, and equal days are fine. It is advice only: confirming and leaving work as before.

The window gives each leg its own date pickers, and nothing I find in it relates one leg's date to another's. The buttons row holds a stretch followed by Command7 and CmdExit, and pressing Command7 simply calls Confirm. A clerk who types the wrong month in the second leg therefore gets no sign that the voyage now runs backwards. The rule needs no database access, because every date it compares is already in the window.

The rule needs to know which picker comes before which. The field lists describe table, column and control, and their order is probably also the order in which columns are read and compared. I do not want that order to carry a second meaning, so I give each kind a short list of its own, kExportDates and kImportDates. Export has three sailing dates. Import has four dates: the first leg's sailing and arrival, then the second leg's sailing and arrival. Each entry also carries the caption used in the warning, because a bare 开航日期 would not tell the clerk which leg is meant.

The comparison belongs in one small function, dateOrderHint, which walks the list and remembers the last filled date. An empty picker is skipped, so a gap does not hide a mistake on either side of it. A date warns only when it is strictly earlier than the last filled one, since arriving and sailing on the same day is ordinary. The function returns at the first date that is out of order. One clear pair is easier to act on than a list, and once that pair is corrected the next one, if any, appears.

Take an import job with 2026-11-20 as the first sailing, no first arrival, and 2026-11-10 as the second sailing. Today the window shows the two dates and nothing else. With the change, the empty arrival is skipped, 2026-11-10 is compared with 2026-11-20, and the label reads 注意：二程开航日期早于一程开航日期. If the second sailing becomes 2026-11-20 or 2026-12-01, the function returns an empty string and the label goes blank.

I considered refusing the save in Confirm, or asking a question there. A refusal is too strong, because a job may already hold such dates and the clerk may only want to correct a remark. A question would add another modal box, and the existing tests call Confirm directly after setting dates such as 2026-12-01, so a new box could stop them. A label tells the clerk while the dates are being entered and leaves the outcome of both buttons alone.

The label goes into the buttons row, before the stretch. It sits at the left and needs no extra row that would push the other controls about when a warning appears. It can stay in the layout permanently, because an empty text shows nothing. I give it an object name, as the buttons have, so that a test can find it, and a dark red colour so that it is noticed.

To keep the label current I connect dateChanged of every listed picker to the same lambda. Reading the stored rows and emptying a picker probably both go through the QDateEdit's date, so they should refresh the warning just as typing does. That still has to be checked in clsDTCtl, where blocked signals would leave the label stale. The lambda captures a std::span over a constant array at namespace scope, so the list outlives the window. The label is a child of the window, which is also the context object of the connection.

A test should set dates through date() and read the label. It should pin down one reversed pair for export and one for import, a reversed pair with an empty date between the two, equal days giving no text, and the text disappearing once the date is corrected or cleared. It should also load a job whose stored dates are reversed and expect the warning straight away, because that case covers the signal path I am assuming.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 namespace vt::jobsatellites {
 
@@ -74,6 +75,41 @@
 };
 const QString kLegTitle = QStringLiteral("系统提示");
 
+// The date pickers of each kind in the order the voyage runs, with the words the hint names them by.
+struct LegDate {
+    const char *control;
+    const char *caption;
+};
+const LegDate kExportDates[] = {
+    {"DTPConNoComePortDate", "一程开航日期"},
+    {"DTPSerlNoGoPortDate", "二程开航日期"},
+    {"DTPThidNoGoPortDate", "三程开航日期"},
+};
+const LegDate kImportDates[] = {
+    {"DTPConNoComePortDate", "一程开航日期"},
+    {"DTPFistComeDate", "一程抵达日期"},
+    {"DTPSerlNoGoPortDate", "二程开航日期"},
+    {"DTPSeCondComeDate", "二程到港日期"},
+};
+
+// Names the first filled date that lies before the filled one preceding it; empty when the dates
+// run in order. Empty pickers are passed over, and the same day twice is in order.
+QString dateOrderHint(std::span<const LegDate> dates, const QHash<QString, core::clsDTCtl *> &pickers)
+{
+    const LegDate *before = nullptr;
+    QDate last;
+    for (const LegDate &d : dates) {
+        const std::optional<QDate> day = pickers.value(QLatin1String(d.control))->value();
+        if (!day)
+            continue;
+        if (before && *day < last)
+            return QStringLiteral("注意：%1早于%2").arg(QString::fromUtf8(d.caption), QString::fromUtf8(before->caption));
+        before = &d;
+        last = *day;
+    }
+    return {};
+}
+
 // Finds a field by the name of its control; null when this kind's list has no such control. The
 // pointer goes into the vector, so it holds only while m_fields stays unchanged.
 const F *legField(const std::vector<F> &fields, const char *control)
@@ -182,6 +218,10 @@
     outer->addLayout(remark);
 
     auto *buttons = new QHBoxLayout;
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblDateOrder"));
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    buttons->addWidget(hint);
     buttons->addStretch();
     Command7 = new QPushButton(QStringLiteral("&1、确认"), this);
     Command7->setObjectName(QStringLiteral("Command7"));
@@ -194,6 +234,12 @@
     // reject goes through done, as Escape and the window's close button do, so leaving this way
     // also asks about unsaved entries.
     connect(CmdExit, &QPushButton::clicked, this, [this] { reject(); });
+    // Advice only: the hint follows the dates and keeps nobody from saving.
+    const std::span<const LegDate> dates =
+        exp ? std::span<const LegDate>(kExportDates) : std::span<const LegDate>(kImportDates);
+    for (const LegDate &d : dates)
+        connect(m_dates.value(QLatin1String(d.control))->dt1(), &QDateEdit::dateChanged, this,
+                [this, hint, dates] { hint->setText(dateOrderHint(dates, m_dates)); });
 }
 
 // A date field becomes a QDateEdit run by a clsDTCtl; any other becomes a line edit, with a second
